The SVG reader's own-size calculation is harder to follow than the rule it implements. A length carries a separate flag saying whether its number means anything, every unit conversion has to set that flag by hand, and the viewBox handling spells out the rounding to whole pixels again for each combination of given and missing width and height. Please simplify this so that a missing length cannot be mistaken for a real one and the viewBox rule reads as filling in what the document leaves out. The size of every document must stay exactly as it is now.

The problem sits in two neighbouring steps. `pixelsOf` turns an `RsvgLength` into a `Length`, which is a `bool absolute` next to a `double pixels`. A percentage gives the empty `Length`, and each of the eight units with a size of its own returns `{true, ...}`. Nothing ties the number to the flag, so code that reads `pixels` without testing `absolute` gets a plausible 0 instead of a visible mistake.

`intrinsicSize` then works through the combinations by returning early. It returns when both lengths are absolute, and inside the viewBox branch it returns for width only, for height only and for neither. After that branch it falls back to `drawingExtent`. Four of those returns round both sides through `wholePixels`, so the actual rule, that a usable viewBox supplies whichever side is missing, has to be pieced together from the differences between them.

The pair of flag and number is what `std::optional<double>` expresses, so I make `pixelsOf` return that and drop `Length`. The program already uses `std::optional` for `requestedSize` in `ImageHandle`, so the type is nothing new here. I still include `<optional>` directly, because this file now names the type itself. The percentage case can keep its `return {};`, since that yields an empty optional, and so can the final `return {};` after the switch.

With optionals, `intrinsicSize` can complete `w` and `h` in place. When the viewBox has a positive width and height, it supplies both sides if both are missing, or scales the missing side from the given one. After that, one test for both being present covers the document that gives both lengths and all three viewBox cases, with a single rounding of the pair. What remains is a document without a usable viewBox that lacks at least one side, and the extent of the drawing still fills that gap. `drawingExtent` is still called only when it is needed, which matters because it has to measure the drawing.

I considered reducing the switch further to a table of pixels per unit, with one multiplication at the end. That would compute the factor first, for example 96 / 2.54, and then multiply, whereas the present code multiplies by `kPixelsPerInch` and then divides. The two orders can differ in the last bit of a double. The rounding probably absorbs such an error, but I prefer not to depend on that in a change that promises identical sizes. For the same reason the two viewBox expressions keep their order of multiplication and division.

Take a document with a width of 2in, no height and a viewBox 100 wide and 50 high. Today `pixelsOf` gives `{true, 192}`, the both-absolute test fails, and the width-only return rounds 192 and 192 * 50 / 100, which is 96. In the new form `w` holds 192, `h` is empty and becomes the same 96, and the shared return rounds 192 and 96. If the width is 100% instead, both sides are missing, and both forms round the viewBox's own 100 and 50.

The case that needs care is a width of 0 with that same viewBox. An optional tests true when it holds a value, even if the value is 0.0, so `w` counts as given, just as `absolute` is true today. Both forms then derive a height of 0 and round 0 and 0, and `checkImageSize` answers `badHeader` for a side below 1. The viewBox must not step in for a zero width, so the conditions have to test presence and never the number itself. A document that gives both lengths also ignores its viewBox as before, because none of the three filling branches applies.

A test should pin down the combinations: both lengths with a viewBox of another shape, width only, height only, neither, and a percentage standing in for a missing length. It should also cover one length without a viewBox, where the other side comes from the drawing, and the zero width. At least one case per unit group, such as in, pt and em, would guard the conversions. All of these must pass both before and after the change, since no result is meant to move.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace quillon::kit {
 namespace {
@@ -81,32 +82,27 @@
     return static_cast<std::int64_t>(std::ceil(length - kWholePixelSlack));
 }
 
-// A length in pixels: its own size, or a percentage (of a viewport), which is none.
-struct Length {
-    bool absolute = false;
-    double pixels = 0;
-};
-
-Length pixelsOf(const RsvgLength& length) {
+// A length in pixels; none for a percentage (of a viewport), which has no size of its own.
+std::optional<double> pixelsOf(const RsvgLength& length) {
     switch (length.unit) {
     case RSVG_UNIT_PERCENT:
         return {};
     case RSVG_UNIT_PX:
-        return {true, length.length};
+        return length.length;
     case RSVG_UNIT_EM:
-        return {true, length.length * kFontSize};
+        return length.length * kFontSize;
     case RSVG_UNIT_EX:
-        return {true, length.length * kFontSize / 2};
+        return length.length * kFontSize / 2;
     case RSVG_UNIT_IN:
-        return {true, length.length * kPixelsPerInch};
+        return length.length * kPixelsPerInch;
     case RSVG_UNIT_CM:
-        return {true, length.length * kPixelsPerInch / 2.54};
+        return length.length * kPixelsPerInch / 2.54;
     case RSVG_UNIT_MM:
-        return {true, length.length * kPixelsPerInch / 25.4};
+        return length.length * kPixelsPerInch / 25.4;
     case RSVG_UNIT_PT:
-        return {true, length.length * kPixelsPerInch / 72};
+        return length.length * kPixelsPerInch / 72;
     case RSVG_UNIT_PC:
-        return {true, length.length * kPixelsPerInch / 6};
+        return length.length * kPixelsPerInch / 6;
     }
     return {};
 }
@@ -135,16 +131,22 @@
     RsvgLength height{};
     RsvgRectangle viewBox{};
     decode.svg->intrinsicDimensions(decode.handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
-    const Length w = hasWidth ? pixelsOf(width) : Length{};
-    const Length h = hasHeight ? pixelsOf(height) : Length{};
-    if (w.absolute && h.absolute) return {wholePixels(w.pixels), wholePixels(h.pixels)};
+    std::optional<double> w = hasWidth ? pixelsOf(width) : std::nullopt;
+    std::optional<double> h = hasHeight ? pixelsOf(height) : std::nullopt;
+    // The viewBox gives what the document leaves out; a length of 0 is one it gives.
     if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
-        if (w.absolute) return {wholePixels(w.pixels), wholePixels(w.pixels * viewBox.height / viewBox.width)};
-        if (h.absolute) return {wholePixels(h.pixels * viewBox.width / viewBox.height), wholePixels(h.pixels)};
-        return {wholePixels(viewBox.width), wholePixels(viewBox.height)};
-    }
+        if (!w && !h) {
+            w = viewBox.width;
+            h = viewBox.height;
+        } else if (!w) {
+            w = *h * viewBox.width / viewBox.height;
+        } else if (!h) {
+            h = *w * viewBox.height / viewBox.width;
+        }
+    }
+    if (w && h) return {wholePixels(*w), wholePixels(*h)};
     const PictureSize extent = drawingExtent(decode);
-    return {w.absolute ? wholePixels(w.pixels) : extent.width, h.absolute ? wholePixels(h.pixels) : extent.height};
+    return {w ? wholePixels(*w) : extent.width, h ? wholePixels(*h) : extent.height};
 }
 
 KitStatus readSvgHeader(std::string_view, const ImageHandle& file, SvgDecode& decode, Bitmap& bitmap) {
